A rewarded full-screen advertisement shows how long the player still has to wait only as a line of text, "Reward in N s". That number says nothing about how much of the wait is already over, so a player deciding whether to close early and lose the reward has to remember where it started. Show the elapsed share of the reward countdown as a horizontal bar under that text, filling from the left and full when the countdown ends. Advertisements without a reward should look as they do now, and a tap on the bar should still count as a tap on the advertisement.

The only sign of the reward countdown today is the "Countdown" label. Present creates it empty, and the overlay's Update fills it with "Reward in N s" while seconds are left and with "Reward earned!" after that. The number is absolute, so it cannot tell a player whether 13 seconds is most of the wait or the tail of it. That matters because the close button offers "Close (no reward)" until the reward is earned, and the player is weighing exactly that choice.

The session already has both numbers a bar needs. AdSession declares RewardSeconds() for the full length and SecondsUntilReward() for what is left, the latter on the unscaled frame clock and 0 once earned. The elapsed share is therefore one minus their quotient, and the overlay needs no timer of its own. A separate timer could drift away from the text beside it, so I want both to come from the session.

For drawing, Engine::UI::Image has a Filled type with a fillAmount, and its defaults are a horizontal fill from origin 0, which is the left edge. I prefer that to changing the width of a child rectangle every frame. Setting a size goes through RectTransform, which marks layout out of date when the change can move what layout sets, whereas fillAmount is a plain field. It also keeps the shape of the bar fixed, so its rounded left end does not deform while the bar is still short.

The bar consists of a dark track and a bright fill stretched over it. The track uses 0x241B4A and the fill uses 0x7CFF6B, the colour of the countdown text, so the two read as one element. The countdown label is centred at y 250 with a height of 90, so it ends at 295, and the close button is centred at 600 with a height of 150, so it starts at 525. A bar centred at 330 with a height of 28 spans 316 to 344 and overlaps neither of them.

Pointer handling needs care. Graphic sets raycastTarget to true by default, and Text switches it off for labels, but Image does not. The advertisement counts a tap on its body as a click, and a new image on top could become the first thing the pointer hits. Whether the event system would then pass the click up to the root's button would have to be checked, so I set raycastTarget to false on both images and avoid depending on it.

Only a rewarded session gets the bar. An interstitial can hold its close button back, but AdSession declares only the seconds remaining for that hold and not its full length, so a share could only be guessed from the first value seen. The close label already counts that wait down. When the session is not rewarded, Present leaves the image pointer null and creates no bar objects, and the overlay's Update returns before it reaches the assignment.

Two inputs show the difference. With a reward length of 30 seconds and 12.6 seconds left, the label reads "Reward in 13 s" both now and afterwards; the new fill amount is 1 - 12.6 / 30, which is 0.58. With 0 seconds left, the label reads "Reward earned!" and the fill amount is 1. The text keeps rounding up to whole seconds, while the bar uses the unrounded value and so moves smoothly between two changes of the number.

The edge cases sit in the division. A reward length of zero or less would divide by zero or give a meaningless share, so the progress function returns 1 for it, which means there is nothing to wait for. The result is also clamped to 0..1, so a remaining time slightly above the length cannot produce a negative fill. Present sets the first fill amount from the session as well, so the bar is right before the overlay's first Update, even if some of the countdown has already passed.

The bar follows the seconds, as the countdown text does, while the close label goes on following RewardEarned(). If the seconds reach 0 a moment before the session marks the reward as earned, the bar is full while the label still warns about the reward. I keep that split on purpose, because the label states what closing would cost and should change only on the session's word. The comment above the label explains this in terms of the seconds shown above, and it stays true with the bar added.

A test should present a rewarded session, run frames and compare the "Fill" image's fillAmount with the share computed from the session, halfway through and after the end. It should also check that an interstitial's overlay has no "RewardProgress" object and that both images have raycastTarget off. One thing to look at in the window is redrawing: the bar changes on every frame, so an advertisement that used to change its picture about once a second will probably now be redrawn continuously until the countdown ends. That seems acceptable for a short full-screen countdown.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen advertisement and the banner strip from UI objects made in code. Present
  * makes a canvas for each session and puts a HouseAdOverlay on it, which reads the session every
- * frame and rewrites the countdown and the close label. The buttons only tell the session what was
- * tapped; the overlay destroys the canvas on the first Update that finds the session closed.
+ * frame and rewrites the countdown, its progress bar and the close label. The buttons only tell the
+ * session what was tapped; the overlay destroys the canvas on the first Update that finds the
+ * session closed.
  * BannerChanged builds its strip once and afterwards only switches it on or off.
  */
 #include "game/services/HouseAdPresenter.h"
@@ -56,6 +57,39 @@
     return t;
 }
 
+// A dark rounded track with a bright part over it; returns the bright part, still empty. Neither
+// catches pointers, so a tap on the bar lands on whatever lies behind it.
+Engine::UI::Image* ProgressBar(GameObject* parent, const std::string& name, Engine::Vector2 pos,
+                               Engine::Vector2 size, Color color) {
+    auto* track = GameObject::CreateUI(name, parent->transform());
+    track->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    auto* back = track->AddComponent<Engine::UI::Image>();
+    back->color = Color::Hex(0x241B4A);
+    back->shape = Engine::UI::Image::Shape::RoundedRectangle;
+    back->cornerRadius = size.y / 2;
+    back->raycastTarget = false;
+
+    auto* go = GameObject::CreateUI("Fill", track->transform());
+    go->rectTransform()->Stretch();
+    auto* fill = go->AddComponent<Engine::UI::Image>();
+    fill->color = color;
+    fill->shape = Engine::UI::Image::Shape::RoundedRectangle;
+    fill->cornerRadius = size.y / 2;
+    // A filled image grows horizontally from its left edge unless told otherwise.
+    fill->type = Engine::UI::Image::Type::Filled;
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+    return fill;
+}
+
+// The share of the reward countdown that has passed, 0 to 1: with 12 of 30 seconds left it is 0.6.
+float RewardProgress(const AdSession& session) {
+    const double total = session.RewardSeconds();
+    // Without a length there is nothing to wait for, and nothing to divide by.
+    if (total <= 0) return 1;
+    return Engine::Mathf::Clamp01(float(1 - session.SecondsUntilReward() / total));
+}
+
 // An interstitial that holds its close button back counts down to it.
 std::string CloseLabel(const AdSession& session) {
     // Rounding up keeps the number from reaching 0 while the button is still held: 2.1 seconds
@@ -64,11 +98,13 @@
     return hold > 0 ? "Close in " + std::to_string(int(std::ceil(hold))) + " s" : CLOSE;
 }
 
-// Keeps the countdown and the close label in step with the session, and goes when it closes.
+// Keeps the countdown, its bar and the close label in step with the session, and goes when it
+// closes.
 class HouseAdOverlay final : public Engine::Behaviour {
 public:
     std::shared_ptr<AdSession> session;
     Engine::Ref<Engine::UI::Text> countdown;
+    Engine::Ref<Engine::UI::Image> progress;  // null without a reward
     Engine::Ref<Engine::UI::Text> closeLabel;
 
 protected:
@@ -89,6 +125,7 @@
         if (countdown)
             countdown->SetText(left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) + " s"
                                         : "Reward earned!");
+        if (progress) progress->fillAmount = RewardProgress(*session);
         // The label follows the session's own RewardEarned and not the seconds shown above, so the
         // warning about losing the reward goes only when the session says it is earned.
         if (closeLabel) closeLabel->SetText(session->RewardEarned() ? CLOSE : CLOSE_EARLY);
@@ -114,6 +151,13 @@
     Label(root, "Title", {0, -300}, {1000, 200}, "KESTREL", 160, Color::Hex(0xFFC83D))->SetOutline(8);
     Label(root, "Pitch", {0, -100}, {960, 160}, "Sing louder than everyone.\nNew battles every day!", 52);
     auto* countdown = Label(root, "Countdown", {0, 250}, {900, 90}, "", 56, Color::Hex(0x7CFF6B));
+    // The bar shows how much of the wait for the reward is over, so only a rewarded advertisement
+    // gets one. It starts from the session's own state and not from empty.
+    Engine::UI::Image* progress = nullptr;
+    if (session->IsRewarded()) {
+        progress = ProgressBar(root, "RewardProgress", {0, 330}, {720, 28}, Color::Hex(0x7CFF6B));
+        progress->fillAmount = RewardProgress(*session);
+    }
 
     auto* button = GameObject::CreateUI("BtnClose", root->transform());
     button->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {600, 150});
@@ -142,6 +186,7 @@
     // usable, for as long as the overlay exists.
     behaviour->session = session;
     behaviour->countdown = countdown;
+    behaviour->progress = progress;
     behaviour->closeLabel = closeLabel;
     overlay_ = root;
 }
